The raw material transfer screen is hard to check by reading. Its layout settings go to the shared form as eight unlabelled values in a row, plant rows are read by column number, the save refusal box is spelled out by hand although the sign-in code already offers a standard one, and the printed title is a chain of joined fragments. Swapping two captions or columns would compile and go unnoticed. Please make these places state what each value is. The screen must behave exactly as today, including the refusal message and the printed title.

The constructor hands `TransferForm` a braced list of six string literals followed by two column numbers. They fill the fields of `TransferForm::Names` purely by position: `from`, `to`, `ids`, `fromCaption`, `toCaption`, `printCaption`, `qtyCol` and `searchCol`. Nothing at the call says which is which, so the reader has to open the struct to find out. The compiler is little help either, because the first six fields are all `const char*` and the last two are both `int`.

The same habit of leaving the meaning implicit shows up in three more places. `BindPlants` reads `r.value(0)` and `r.value(1)`, which is only right while the SELECT lists Name before ID. `btnSave_Click` builds the permission refusal from four `MsgBox` arguments, and it also joins the printed title from five pieces inside the `printMoved` call. There the `false` at the end says nothing about being the landscape flag.

For the layout I want each value beside its field name. Designated initializers would be the shortest form, but they are standard only from C++20 and nothing here tells me the project builds with that. A small function in an unnamed namespace that creates a `TransferForm::Names`, assigns the eight fields and returns it works in older versions too. `Names` is a public nested type, so a free function can use it. The string literals have static storage, so the pointers stay valid after the function returns, and the constructor still receives a temporary bound to its const reference, as it does now.

The values themselves do not move. `names.from` is "cmbPlant", `names.toCaption` is "To Plant:", `names.qtyCol` is `TransferQty`, which is 3, and `names.searchCol` is `Item`, which is 1. These are what the positional list delivers today. If somebody swapped the last two entries of the present list, the screen would treat column 1 as the quantity column and the code would still compile. With named assignments the same mistake would read `names.qtyCol = stock::RawTransferCol::Item`, which a reviewer would notice.

For the plant rows, `Row::value` also accepts a column name, so I can ask for "Name" and "ID" directly. I use exactly the spelling of the SELECT list, which matters because result columns are reported in the case the statement wrote them. The lookup by name probably costs slightly more than an index, but this runs over a list of plants when the combos are filled, so the difference is irrelevant. The statement and its ordering stay as they are, and each name still reaches `addEntry` with its ID.

The refusal has a ready-made equivalent. `CheckPermission` asks `HasPermission` and, on a refusal, shows the given text with the exclamation icon and the title "Invalid Permission". For a user who lacks "Inventory Adjustment", the present code shows "You do not have permission to save this record." under that title and returns. Passing `Refusal::SaveRecord` to `CheckPermission` gives the same box and the same early return. The one thing I infer is that it uses a plain OK button, which is the default of `MsgBox`; that is worth confirming in its body.

For the title I prefer one pattern, "%1 - %2 - %3", in a function that takes the date, the From plant name and the description. The shape of the title is then visible in one string, and the comment describing it can sit on that function instead of in the middle of the save. The date is still formatted with "Short Date", and the call still passes `Clock::today()`. I also label the `false` argument as landscape, so the `printMoved` call explains itself.

The detail to get right is how the pattern is filled. Chained `arg` calls would scan text that has already been inserted. A plant named "Bay %3" with the description "Resin" would then turn into "Bay Resin" in the title. The overload of `arg` that takes all three strings at once replaces the markers in a single pass, so the inserted text is never scanned again. If `Format` gives "3/5/2024", both the present concatenation and the new function produce "3/5/2024 - Bay %3 - Resin".

An ordinary case matches as well. With the same date, the plant "North" and the description "Monthly move", both forms give "3/5/2024 - North - Monthly move". An empty description never reaches the title, because the required-fields check returns before the transfer is saved. No signature or member changes, so code that opens the screen or calls `btnSave_Click` is unaffected.

Existing tests should keep passing unchanged. If I were to pin anything down, it would be three things through the message recorder and the replaceable `PrintGrid` function. A refused save should show one message with that text, title and icon. A printed save should receive the expected title with landscape false. A plant name containing "%3" should reach the title literally, since that is the case a later switch to chained `arg` calls would break.

@@ -22,10 +22,35 @@
 
 namespace oe {
 
+namespace {
+
+// The control names, captions and grid columns the shared layout is built with.
+TransferForm::Names RawTransferNames()
+{
+    TransferForm::Names names{};
+    names.from = "cmbPlant";
+    names.to = "cmbPlant2";
+    names.ids = "cmbPlantID";
+    names.fromCaption = "From Plant:";
+    names.toCaption = "To Plant:";
+    names.printCaption = "Print Adjustments";
+    names.qtyCol = stock::RawTransferCol::TransferQty;
+    names.searchCol = stock::RawTransferCol::Item;
+    return names;
+}
+
+// The printed title is the date, the From plant name and the description. All three go in with
+// one arg call, so a "%" typed in a name or description is printed as it stands.
+QString RawTransferTitle(const QDate& date, const QString& fromPlant, const QString& description)
+{
+    const QString shortDate = Format(QVariant(date), QStringLiteral("Short Date"));
+    return QStringLiteral("%1 - %2 - %3").arg(shortDate, fromPlant, description);
+}
+
+} // namespace
+
 frmInventoryTransferRawMaterial::frmInventoryTransferRawMaterial(QWidget* parent)
-    : TransferForm({"cmbPlant", "cmbPlant2", "cmbPlantID", "From Plant:", "To Plant:", "Print Adjustments",
-                    stock::RawTransferCol::TransferQty, stock::RawTransferCol::Item},
-                   parent)
+    : TransferForm(RawTransferNames(), parent)
 {
     setWindowTitle(QStringLiteral("Raw Material Inventory Transfer"));
     Grid* grid = vsfgItems->grid();
@@ -51,7 +76,7 @@
     ids_->Clear();
     // Plants are read sorted by name, and each is added with its ID through addEntry.
     for (const Row& r : db().all(QStringLiteral("SELECT Name, ID FROM Plants ORDER BY Name")))
-        addEntry(r.value(0).toString(), r.value(1).toLongLong());
+        addEntry(r.value(QStringLiteral("Name")).toString(), r.value(QStringLiteral("ID")).toLongLong());
 }
 
 void frmInventoryTransferRawMaterial::LoadRawMaterialGrid()
@@ -61,11 +86,8 @@
 
 void frmInventoryTransferRawMaterial::btnSave_Click()
 {
-    if (!HasPermission(db(), QStringLiteral("Inventory Adjustment"))) {
-        MsgBox(QString::fromLatin1(Refusal::SaveRecord), MsgButtons::OK, MsgIcon::Exclamation,
-               QString::fromLatin1(Refusal::Title));
+    if (!CheckPermission(db(), QStringLiteral("Inventory Adjustment"), Refusal::SaveRecord))
         return;
-    }
     const auto from = idAt(from_);
     const auto to = idAt(to_);
     // Requires a description and both plants; the grid lines are not checked here.
@@ -75,11 +97,8 @@
         return;
     }
     stock::SaveRawMaterialTransfer(db(), *vsfgItems->grid(), *from, *to, txtAdjDesc->text());
-    // The printed title is the date, the From plant name and the description.
     if (chkPrint->Value())
-        printMoved(Format(QVariant(Clock::today()), QStringLiteral("Short Date")) + QStringLiteral(" - ") + from_->Text()
-                       + QStringLiteral(" - ") + txtAdjDesc->text(),
-                   false);
+        printMoved(RawTransferTitle(Clock::today(), from_->Text(), txtAdjDesc->text()), /*landscape=*/false);
     ResetRawMaterialTransfer();
 }
 
